Filling a sorted list from a text or a file places the lines one at a time, and each case-insensitive comparison lowers fresh copies of both strings, so long lists load slowly. When duplicates are an error, a repeated line also stops the load half way: the old items are gone and only some new ones are in. Loading should cost about one sort, comparing should copy nothing, and a text refused for duplicates should leave the list as it was. Building the text and skipping a byte-order mark should avoid needless copying too. Order, duplicate rules and line splitting stay the same.

SetText begins with Clear and then calls Add for each line it cuts out of the text. On an unsorted list that is a plain append and costs little. On a sorted list each line goes through Find's binary search and is then inserted into a vector, which shifts every item behind the insertion point. A long text whose lines arrive in descending order is the worst case, because each new line lands at the front and moves everything already loaded.

The comparison makes this worse. When the list ignores case, Compare returns LowerCase(a).compare(LowerCase(b)), so each call builds two new strings and throws them away. A binary search does that at every step and a sort does it for every pair it examines. The first differing byte usually settles the result, yet both strings are lowered to their ends before any byte is compared.

There is also a correctness problem in the load. Because Clear runs first and the lines go in one by one, an exception on the way leaves the list half filled. Under dupError, a sorted, case-insensitive list holding "x" and "y" that is given "a\nb\nA" loses its old items, takes "a" and "b", and then throws on "A". The caller catches an error and is left with a list that matches neither the old contents nor the new text.

I therefore want SetText to build the new items in a separate vector and to put that vector in place only at the end. For a sorted list I sort once instead of inserting repeatedly. With the same example, the three lines are sorted aside, the equal neighbours "a" and "A" are found, EListError is thrown, and the list still holds "x" and "y". The cost is that old and new items exist together for a moment, which seems a fair price for a list that is never left in between.

The delicate part is giving exactly the order that single insertions give. Under dupAccept an item goes before the first one equal to it, so equal lines end up with the last one first. For "b\na\nB" without case, the present loop goes from "b" to "a", "b" and then to "a", "B", "b". A stable sort alone would give "a", "b", "B", which a caller could notice through Strings or Text.

Reversing the lines before the stable sort solves that. The reversed lines are "B", "a", "b", and the stable sort gives "a", "B", "b", the same as today. I prefer this to a comparator that also looks at line numbers, since it needs no extra data in the items. The comment at InsertSorted should say that SetText follows the same rules, because the two now have to agree and someone changing one could otherwise miss the other.

Under dupIgnore the first of several equal lines wins, because later ones find it and are skipped. A stable sort keeps equal lines in text order and std::unique keeps the first of each run, so "b\na\nB" gives "a" and "b" in both forms. Under dupError it is enough to ask std::adjacent_find whether any two neighbours compare equal. After sorting, equal lines are always neighbours, so the text is refused in exactly the cases where an insertion would have been.

I considered keeping the loop and only saving the old items for restoring after an exception. That would mend the half-filled list, but the repeated shifting would remain, and the restore would be more code than a swap at the end. Another option is to append everything to items_ and call Sort afterwards, but then the list is already changed when a duplicate turns up. Building aside settles both problems with one structure.

For Compare I walk both strings together and lower one byte at a time. LowerCase is declared to change ASCII letters only, so a small helper that lowers 'A' to 'Z' and returns any other byte unchanged gives the same bytes. The bytes have to be compared as unsigned values, because std::string compares them that way and the list holds UTF-8 in memory. With a signed char, Japanese section names would move in front of plain ASCII ones.

The end of the walk needs the same care. When one string is a prefix of the other, the shorter one comes first, so "ab" against "ABc" is negative, as it is with the lowered copies. Equal lengths with no difference give zero. The function returns -1, 0 or 1 in the case-insensitive branch, while compare may return other magnitudes. Only the sign should matter to the callers of this private function, and that is probably all they use, but it is worth checking each of them. The case-sensitive branch stays as it is.

Splitting the lines moves into a helper that takes one line and its break off the front of a view. The existing rules have to survive: CR LF is one break, LF CR is two, and a final break gives no extra line. For "a\n\rb" the helper returns "a" and leaves "\rb", then returns an empty line and leaves "b", then returns "b". Empty text never enters the loop and gives no items, while "\r\n" gives a single empty line.

Two smaller costs belong to the same concern. Text grows its result line by line, although its final length is simply the sum of the item lengths plus two bytes for each line, so I can reserve that once. LoadFromFile erases a UTF-8 byte-order mark from the front of the bytes, which shifts the whole file by three bytes. A view that starts after the mark avoids this, and since SetText already takes a view, nothing else changes there.

The comment at the top of the file says that in sorted mode every insertion goes through Find, which will no longer hold for a whole text. It has to say that single items go through the search, that SetText sorts once, and that the items are replaced only when the text is accepted. The declared interface needs no change, because the helpers are local to this source and no new member is required. Callers that fill a list from mixed line ends and read it back through Text get the same result.

Tests should pin the equivalence first: for each duplicates setting, load "b\na\nB" into a sorted list and compare it with a list filled by Add. They should also check that a refused text throws EListError and leaves the old items, including their objects, in place. A pair such as "Zeta" and "alpha", one string that is a prefix of another, and a name with bytes above 0x7F would cover the comparison. A UTF-8 file with a byte-order mark should still load with a clean first line.

@@ -1,9 +1,10 @@
 /*
  * Holds strings in a vector of items, each with an optional object pointer; the list never deletes
- * those objects. In sorted mode every insertion goes through Find's binary search, so the items
+ * those objects. In sorted mode each single item added goes through Find's binary search, so the items
  * must stay in the order Compare defines. For that reason SetStrings and Insert are refused on a
  * sorted list, and changing the case rule sorts again. The same Compare drives searching, sorting
- * and "name=value" lookups. Text joins the lines with CR LF and SetText splits them again, and the
+ * and "name=value" lookups. Text joins the lines with CR LF. SetText splits them again, sorts them
+ * once when the list is sorted, and replaces the items only when the whole text is accepted. The
  * file methods convert between code page 932 or UTF-8 bytes and that text.
  */
 #include "platform/core/StringList.h"
@@ -14,12 +15,50 @@
 
 #include <algorithm>
 
-// Ignoring case works by lowering both sides with LowerCase, so "ABC" and "abc" compare equal.
+namespace {
+
+// Lowers an ASCII letter and returns any other byte as it is, as LowerCase does for a whole text.
+unsigned char LowerByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+// Takes the first line and its line break off the front of `rest`; returns the line without the
+// break. CR LF counts as one break, but LF CR counts as two: "a\n\rb" yields "a", "", "b".
+std::string_view TakeLine(std::string_view &rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+} // namespace
+
+// Ignoring case works by lowering both sides byte by byte, so "ABC" and "abc" compare equal and
+// no copy of either is made. Bytes compare as unsigned values, as they do in std::string.
 int TStringList::Compare(std::string_view a, std::string_view b) const
 {
     if (caseSensitive_)
         return a.compare(b);
-    return LowerCase(a).compare(LowerCase(b));
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = LowerByte(a[i]), y = LowerByte(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One is the beginning of the other, or they are equal: the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 void TStringList::CheckIndex(int index) const
@@ -56,7 +95,8 @@
 }
 
 // A match under dupIgnore returns the existing index without inserting, and dupError throws. Under
-// dupAccept, Find's position is used, which is before the first equal item.
+// dupAccept, Find's position is used, which is before the first equal item. SetText applies the
+// same rules to a whole text at once, so the two have to agree.
 int TStringList::InsertSorted(const std::string &value, TObject *object)
 {
     int index;
@@ -237,7 +277,12 @@
 
 std::string TStringList::Text() const
 {
+    // The length is known beforehand, so the text is allocated once.
+    size_t length = 0;
+    for (const Item &item : items_)
+        length += item.text.size() + 2;
     std::string text;
+    text.reserve(length);
     for (const Item &item : items_) {
         text += item.text;
         // An empty list gives "", and a list holding only "a" gives "a\r\n".
@@ -248,20 +293,26 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(i)));
-            break;
-        }
-        Add(std::string(text.substr(i, end - i)));
-        i = end + 1;
-        // CR LF counts as one break, but LF CR counts as two: "a\n\rb" yields "a", "", "b".
-        if (text[end] == '\r' && i < text.size() && text[i] == '\n')
-            ++i;
-    }
+    // The new items are built aside, so a text that is refused leaves the list as it was.
+    std::vector<Item> items;
+    while (!text.empty())
+        items.push_back(Item{std::string(TakeLine(text)), nullptr});
+    if (sorted_) {
+        // Single insertions under dupAccept leave equal lines with the last one first; reversing
+        // before the stable sort gives the same order.
+        if (duplicates_ == TDuplicates::dupAccept)
+            std::reverse(items.begin(), items.end());
+        std::stable_sort(items.begin(), items.end(),
+                         [this](const Item &a, const Item &b) { return Compare(a.text, b.text) < 0; });
+        const auto same = [this](const Item &a, const Item &b) { return Compare(a.text, b.text) == 0; };
+        // Equal lines are neighbours now, and the first of them is the earliest in the text.
+        if (duplicates_ == TDuplicates::dupIgnore)
+            items.erase(std::unique(items.begin(), items.end(), same), items.end());
+        else if (duplicates_ == TDuplicates::dupError &&
+                 std::adjacent_find(items.begin(), items.end(), same) != items.end())
+            throw EListError("String list does not allow duplicates");
+    }
+    items_.swap(items);
 }
 
 void TStringList::LoadFromFile(const std::string &path, TTextEncoding encoding)
@@ -271,10 +322,11 @@
     if (encoding == TTextEncoding::Cp932) {
         SetText(Cp932ToUtf8(bytes));
     } else {
-        // The UTF-8 byte-order mark is dropped so that it does not end up in the first line.
-        if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            bytes.erase(0, 3);
-        SetText(bytes);
+        // The UTF-8 byte-order mark is skipped so that it does not end up in the first line.
+        std::string_view text = bytes;
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        SetText(text);
     }
 }
 
